The name rule sits on a hot path: `char_class` serves the formula scanner as well as the rule, and the reserved-word lookup and the duplicate search over a data set's names are obvious candidates for speeding up. The tests would not notice if a faster version got these wrong, because they reach them only through `VALIDNAME` and a single near miss of a reserved word. Please pin the exact results of the character functions, `is_reserved`, `valid_name` and the refused-name list, so that this code can be optimised safely. Results of the program must stay as they are.

The aim is to make the name code safe to speed up. This is a test file, so it has no hot path of its own to improve. What it can do is fix the results that a faster implementation has to reproduce. The header says that `char_class` gives the classes of both the name rule and the formula scanner, so it probably runs once for each character of a formula. It also states that `refused_names` costs O(n^2) comparisons for n names. Both invite optimisation.

The present checks are thin exactly there. The table loop calls `VALIDNAME` and compares its result and the stored name, and the loop over `kReservedWords` also calls only `VALIDNAME`. Every word in that second loop is meant to be refused, so the loop shows that reserved words are caught, but not that other words get through. That second half rests on the table, where `logx` is the row that extends a reserved word and must still be accepted.

A typical shortcut shows the gap. Suppose `is_reserved` compared only the length and the first three letters. `LOGX` has four characters and no four-letter reserved word starts with `LOG`, so the `logx` row would still pass, and so would the loop over the reserved words. `SIMA`, however, has the length and the first three letters of `SIMB`, so it would be refused although it is a sound name. With a `SIMA` row that expects `SIMA` as the stored name, this shortcut fails. I add similar rows for a reserved word used as a suffix, followed by a point, and cut short.

Hand-picked rows cannot cover the whole word list, so I also derive neighbours from every reserved word: one with `B` appended, one with `_` appended, one with `C` in front, and, for words longer than one letter, the word without its first or its last letter. Some of these neighbours are reserved themselves: `SIM` with `B` is `SIMB`, `SUM` with `C` in front is `CSUM`, and `XPLOT` without its first letter is `PLOT`. A flat expectation of false would therefore be wrong. Instead, the expected answer comes from a plain `std::find` over `kReservedWords`, which is slow but obviously correct, and which keeps working when a word joins the list.

I leave the empty string out of those neighbours. `Q` has a single letter, and removing it would leave nothing to look up, so the size guard skips the two shortened forms for it. I also pass only upper-case text to `is_reserved`, because its contract asks for a name that is already upper-cased. The contract does say that trailing blanks are ignored, so each reserved word is checked both bare and with two blanks after it. A lookup keyed on length would easily miss the second form.

For characters I prefer all 256 byte values to a sample, since the domain is small and the likely mistakes sit at its edges. An `upper` that clears one bit for everything from `a` upwards would turn `{` into `[`, and no check on letters alone would reveal it. For `{` the new test expects `kOther` and an unchanged character; for `a` it expects `kLetter` and `A`. The expected values come from literal alphabets rather than from range comparisons or `<cctype>`, so the test does not repeat the arithmetic it checks and does not depend on the locale. Bytes above 127 must come out as `kOther` and unchanged.

The duplicate search is where a set or a sort would replace the pairwise comparison, and what could get lost is the order, the original spelling or a third occurrence. The test uses the names `X1`, three blanks, `Y`, `x1`, ` LOG ` and `X1`. The contract makes variables 2, 4, 5 and 6 the refused ones, named empty, `x1`, `LOG` and `X1`. The first `X1` stays sound, because only a repeat of an earlier name is refused. I check the variable number and the spelling of the lower-case repeat directly and then the whole message, which fixes the order and the blank-name wording. A list of sound names must give an empty result.

`valid_name` needs no table of its own. It returns the upper-cased name or an empty string, and each row already carries both outcomes, so one more expectation in the table loop ties it to the same rule as `VALIDNAME`. If either function gets its own fast path, a disagreement between them shows up on the row concerned.

I considered timing checks and decided against them: they depend on the machine and say nothing about correctness. The existing expectations all stay as they are, and the only other need is a few standard headers for `std::find`, `std::size_t` and `std::string_view`. Everything expected here follows from the header's contracts and the word list, so the tests should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
     {"ABCDEFGHI", "ABCDEFGHI", "nine characters"},
     {"HELP", "HELP", "rule: not a reserved word"},
     {"logx", "LOGX", "a reserved word as a prefix"},
+    {"xsum", "XSUM", "a reserved word as a suffix"},
+    {"LOG.", "LOG.", "a reserved word and a point"},
+    {"SIMA", "SIMA", "a reserved word but for its last letter"},
+    {"SPECTRU", "SPECTRU", "a reserved word cut short"},
     {"1X", nullptr, "a digit first"},
     {".A", nullptr, "a point first"},
     {"ABCDEFGHIJ", nullptr, "ten characters"},
@@ -46,6 +53,7 @@
     const bool ok = names::VALIDNAME(name);
     EXPECT_EQ(ok, c.stored != nullptr) << c.typed << ": " << c.why;
     EXPECT_EQ(name, ok ? std::string(c.stored) : std::string(c.typed)) << c.why;
+    EXPECT_EQ(names::valid_name(c.typed), c.stored != nullptr ? c.stored : "") << c.why;
   }
 }
 
@@ -60,6 +68,26 @@
   for (const auto word : language_words::kReservedWords) {
     std::string w(word);
     EXPECT_FALSE(names::VALIDNAME(w)) << word;
+    EXPECT_TRUE(names::is_reserved(word)) << word;
+    EXPECT_TRUE(names::is_reserved(w + "  ")) << word << " with trailing blanks";
+  }
+}
+
+TEST(NameRule, NeighboursOfReservedWords) {
+  // A plain scan of the list is the reference, however is_reserved finds its answer:
+  // some neighbours are reserved themselves (SIM and SIMB, SUM and CSUM).
+  const auto listed = [](std::string_view word) {
+    const auto& words = language_words::kReservedWords;
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  for (const auto word : language_words::kReservedWords) {
+    const std::string w(word);
+    std::vector<std::string> neighbours = {w + "B", w + "_", "C" + w};
+    if (w.size() > 1) {
+      neighbours.push_back(w.substr(1));
+      neighbours.push_back(w.substr(0, w.size() - 1));
+    }
+    for (const auto& n : neighbours) EXPECT_EQ(names::is_reserved(n), listed(n)) << n;
   }
 }
 
@@ -70,6 +98,36 @@
   EXPECT_FALSE(names::VALIDNAMEINLIST("LOG", list));  // reserved even when listed
   EXPECT_FALSE(names::VALIDNAMEINLIST("Z", list));
   EXPECT_FALSE(names::VALIDNAMEINLIST("X1", {}));
+}
+
+TEST(NameRule, EveryCharacter) {
+  // All 256 bytes, against literal alphabets rather than ranges.
+  constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  constexpr std::string_view digits = "0123456789.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = small.find(c);
+    const char up = at != std::string_view::npos ? capital[at] : c;
+    const bool letter = capital.find(up) != std::string_view::npos;
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(names::char_class(c), letter ? names::kLetter : digit ? names::kDigit : names::kOther)
+        << "byte " << byte;
+    EXPECT_EQ(names::to_upper(c), up) << "byte " << byte;
+    EXPECT_EQ(names::upper(std::string(1, c)), std::string(1, up)) << "byte " << byte;
+  }
+}
+
+TEST(NameRule, RefusedNames) {
+  const std::vector<std::string> sound = {"X1", "x2", "_TMP"};
+  EXPECT_TRUE(names::refused_names(sound).empty());
+  const std::vector<std::string> mixed = {"X1", "   ", "Y", "x1", " LOG ", "X1"};
+  const auto refused = names::refused_names(mixed);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(refused[1].variable, 4);
+  EXPECT_EQ(refused[1].name, "x1");  // as it stands, not upper-cased
+  EXPECT_EQ(names::refused_names_text(refused),
+            "variable 2 (blank name), variable 4 (x1), variable 5 (LOG), variable 6 (X1)");
 }
 
 TEST(NameRule, SplitField) {
